Base64Encode and Base64Decode fail on very large inputs. From about 1.5 GiB of data, encoding returns an empty or truncated string with no sign of an error, and decoding refuses valid text of more than 2 GiB. Both should handle such sizes correctly, with unchanged results for smaller inputs.

Base64Encode passes data.size() to EVP_EncodeBlock through a cast to int and takes the text length from the int that comes back. The buffer itself is sized in std::size_t, so only the library call sets the limit. The returned count stops fitting first: 1,610,612,736 bytes need 2,147,483,648 characters, one more than a 32-bit int holds. Base64Decode makes the same cast on text.size(), but it compares the count with out.size() and so answers std::nullopt. Encoding is the worse case, because it returns a plain std::string and the caller cannot tell a short text from a correct one.

I could reject oversized input, but Base64Encode has no way to report a refusal, and an empty string is also the right answer for empty data. The streaming EVP_EncodeUpdate interface inserts line breaks by default, which this text must not contain. Base64 works on independent groups of 3 bytes and 4 characters, so I keep the two block functions and call them on pieces made of whole groups. With 1,048,576 groups per piece, a piece is 3,145,728 bytes or 4,194,304 characters, and both numbers fit easily in an int.

Only the last piece may end in a partial group, so padding can appear only at the very end of the text. EVP_EncodeBlock writes a NUL after each piece. The next piece overwrites it, and the last one lands in the extra character that the buffer already has, which is then dropped. Empty data skips the loop and still gives an empty string. In decoding, each piece must yield exactly three bytes per four characters, and the existing trim by padding still follows the last piece.

Take 4,294,967,299 bytes. Today the cast gives 3, so the result is a 4-character text for the first three bytes. With pieces it is the full 5,726,623,068 characters. A small input such as the byte "M" gives "TQ==" both ways. Tests cannot reasonably allocate gigabytes, so they should pin the piece boundary: round trips of 3,145,727, 3,145,728 and 3,145,729 bytes. They should also check that the longest of these encodes to 4,194,308 characters ending in "==".

@@ -1,6 +1,7 @@
 // Crypto.h's hashing and Base64 on OpenSSL 3.
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/core_names.h>
@@ -94,13 +95,21 @@
 
 std::optional<Bytes> Sha256(std::string_view data) { return Sha256(AsBytes(data)); }
 
+// OpenSSL's block functions count in int, so long input goes through them in pieces of this many
+// groups. A group is 3 bytes or 4 characters; only the last piece can end in a partial one.
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+
 std::string Base64Encode(std::span<const std::uint8_t> data) {
     // Every 3 bytes begun give 4 characters, plus one for the NUL that EVP_EncodeBlock writes: 4
-    // bytes need 8 + 1 = 9. The resize below cuts the NUL off.
+    // bytes need 8 + 1 = 9. The next piece overwrites the NUL, and pop_back cuts the last one off.
     std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), NonNull(data), static_cast<int>(data.size()));
-    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    for (std::size_t done = 0; done < data.size(); done += 3 * kGroupsPerPiece) {
+        const auto piece = data.subspan(done, std::min(3 * kGroupsPerPiece, data.size() - done));
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + done / 3 * 4, piece.data(),
+                                            static_cast<int>(piece.size()));
+        if (written <= 0) return {};
+    }
+    text.pop_back();
     return text;
 }
 
@@ -112,9 +121,12 @@
     // An empty text is valid and gives empty bytes, unlike the missing result for bad input.
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) return std::nullopt;
+    for (std::size_t done = 0; done < text.size(); done += 4 * kGroupsPerPiece) {
+        const std::string_view piece = text.substr(done, 4 * kGroupsPerPiece);
+        const int written = EVP_DecodeBlock(out.data() + done / 4 * 3, reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (written < 0 || static_cast<std::size_t>(written) != piece.size() / 4 * 3) return std::nullopt;
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to 3 bytes, and taking off 2
     // leaves the real one.
     out.resize(out.size() - *padding);
